When Windows cannot carry out a code page 949 conversion at all, for instance because the system has no table for it, fromCp949 and toCp949 answer with no value. Callers read that as "this text does not fit the code page", so plain, valid Korean text or even ASCII looks damaged, and a lenient reader may go on to replace it. A failure of the system should instead reach the caller as a std::system_error carrying the system's error code. Bytes or characters that really have no place in the code page must still give no value, as today.

Both directions report exactly one kind of failure, the empty optional, and its meaning is that the input is not text of the code page. The code below them does not keep to that meaning. decodePiece returns false whenever MultiByteToWideChar returns 0 or less, and encodePiece does the same for WideCharToMultiByte. Neither asks why the call failed.

Windows returns 0 for very different reasons. With MB_ERR_INVALID_CHARS, a byte sequence that is no character makes MultiByteToWideChar fail with ERROR_NO_UNICODE_TRANSLATION. If the code page is not installed, which can happen on a stripped-down system, the same call fails with ERROR_INVALID_PARAMETER, whatever the bytes are. The first says something about the text, while the second says something about the machine.

Take the three bytes 61 62 63, plain "abc", on a system without the table. Under the present lines the counting call returns 0, needed is 0, decodePiece returns false and fromCp949 gives std::nullopt. That claims "abc" is not valid in code page 949, which is false. With the new lines the same call also returns 0, but the last error is ERROR_INVALID_PARAMETER, which is 87, so the caller gets a std::system_error whose code is 87.

This matters because of what is built on top. The data layer first tries the whole text and, when it gets no value, converts smaller parts, down to single characters when encoding. With the table missing, each of those attempts that reaches the system fails in the same way, so the layer probably ends up substituting something for every character. A document read like that and then saved is lost, and nothing along the way says that anything went wrong.

The fix is to look at GetLastError right after a failed call. ERROR_NO_UNICODE_TRANSLATION keeps its present result, and any other error is thrown. I prefer this to testing for ERROR_INVALID_PARAMETER alone, because the set of errors that blame the input has one member, while the set of system failures is open. An error code I have not thought of should surface and not pass for bad text.

I considered asking IsValidCodePage once at the start. That would cover the missing table but not other failures of the calls themselves, and the two functions would still fold those into std::nullopt. Checking where the call fails covers both with one rule. I also considered answering pure ASCII without the system, but that only postpones the problem to the first Korean character, and the missing table would then be harder to notice.

An exception is the right channel because the return types have no room for a second kind of failure, and the signatures have to stay as they are. std::system_error with std::system_category carries the Win32 code unchanged, so a handler can tell a missing table from something else. Where the callers finally catch it still has to be checked; a crash report that names the code page is in any case better than quietly damaged text.

Each direction makes two calls, one to count and one to write, and both need the same treatment. The last error also has to be read before anything else runs, and out.resize sits between the two calls. I therefore put each API call and its error check into one small function, decodeInto and encodeInto, which returns the length or 0 for bad input. decodePiece and encodePiece then only count, grow the output and write. The arguments of each API call also stand in one place, so the counting call and the writing call cannot drift apart.

Encoding has one more case to keep apart. A character without a code does not make WideCharToMultiByte fail: the call succeeds, inserts a default character and sets usedDefault. For "é", which the code page lacks, the present lines see a positive needed with usedDefault set, and return false. encodeInto returns 0 in that case, so encodePiece still returns false and toCp949 still gives no value. Only a return of 0 or less from the API itself leads to the error check, and there usedDefault is not consulted.

The round trip at the end of toCp949 benefits without any new code. It calls fromCp949 on the bytes and compares the result with the text. Today a system failure in that decoding produces std::nullopt, which differs from the text and is reported as a character without a code. Now it leaves as an exception. A real mismatch still compares unequal and gives std::nullopt, so the comparison keeps its job, and its comment says which outcome is which.

Empty input, text with a surrogate and bytes that holdsUndefinedCodes turns away never reach the system, and they keep their answers even without the table. Empty bytes skip the loop in fromCp949 and give an empty text, which matters because a zero length would itself be an invalid parameter to the API. Text with an unpaired surrogate is no text in any code page. A lone lead byte such as C6 does reach MultiByteToWideChar; there the call fails with ERROR_NO_UNICODE_TRANSLATION, 1113, and the result stays std::nullopt.

On a system that has the table, every existing expectation about valid and invalid codes should hold unchanged, and those tests are the guard against classifying too much as a system failure. A truncated character and an undefined pair are the cases to pin down, since both depend on that one error code. The opposite case needs a system image without code page 949: there "abc" and "힣" should both throw std::system_error, the first from decoding and the second from encoding, and an empty input should still convert. I would not add a hook for faking the API only to test this.

@@ -1,5 +1,8 @@
 // Code page 949 through the system's own table, whatever the system's ANSI
-// code page is.
+// code page is. A system can be without that table. Both functions then throw
+// std::system_error with the system's error code: a conversion that could not
+// take place says nothing about the text, so it must not look like text that
+// does not fit the code page.
 #include "toolkit/codepage.h"
 
 #include <windows.h>
@@ -7,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 
 namespace tk {
 
@@ -49,6 +53,16 @@
 
 bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
+// To be called right after a conversion function has failed, while its error is
+// still the last one. Returns when the function refused the input as such, and
+// throws when it failed for any other reason, such as a code page that is not
+// installed.
+void throwUnlessBadInput() {
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_UNICODE_TRANSLATION) return;
+    throw std::system_error(int(error), std::system_category(), "code page 949 conversion");
+}
+
 // Where a piece of at most kMaxPiece bytes from start may end without cutting a
 // two-byte character in two.
 std::size_t pieceEnd(std::string_view bytes, std::size_t start) {
@@ -63,30 +77,44 @@
     return i == start ? limit : i;
 }
 
+// The length of piece as UTF-16, which is also written to out unless room is 0.
+// Gives 0 when piece holds bytes that are no character; throws when the system
+// cannot do the conversion.
+int decodeInto(std::string_view piece, char16_t* out, int room) {
+    const int length =
+        MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, piece.data(), int(piece.size()),
+                            reinterpret_cast<wchar_t*>(out), room);
+    if (length > 0) return length;
+    throwUnlessBadInput();
+    return 0;
+}
+
 bool decodePiece(std::string_view piece, std::u16string& out) {
-    const int inSize = int(piece.size());
-    const int needed =
-        MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, piece.data(), inSize, nullptr, 0);
-    if (needed <= 0) return false;
+    const int needed = decodeInto(piece, nullptr, 0);
+    if (needed == 0) return false;
     const std::size_t at = out.size();
     out.resize(at + std::size_t(needed));
-    const int written = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, piece.data(), inSize,
-                                            reinterpret_cast<wchar_t*>(out.data() + at), needed);
-    return written == needed;
+    return decodeInto(piece, out.data() + at, needed) == needed;
+}
+
+// The same for the other direction: 0 when piece holds a character without a
+// code. The system does not fail on those but puts in a default character.
+int encodeInto(std::u16string_view piece, char* out, int room) {
+    BOOL usedDefault = FALSE;
+    const int length = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS,
+                                           reinterpret_cast<const wchar_t*>(piece.data()),
+                                           int(piece.size()), out, room, nullptr, &usedDefault);
+    if (length > 0) return usedDefault ? 0 : length;
+    throwUnlessBadInput();
+    return 0;
 }
 
 bool encodePiece(std::u16string_view piece, std::string& out) {
-    const auto* in = reinterpret_cast<const wchar_t*>(piece.data());
-    const int inSize = int(piece.size());
-    BOOL usedDefault = FALSE;
-    const int needed = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, in, inSize, nullptr, 0,
-                                           nullptr, &usedDefault);
-    if (needed <= 0 || usedDefault) return false;
+    const int needed = encodeInto(piece, nullptr, 0);
+    if (needed == 0) return false;
     const std::size_t at = out.size();
     out.resize(at + std::size_t(needed));
-    const int written = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, in, inSize,
-                                            out.data() + at, needed, nullptr, &usedDefault);
-    return written == needed && !usedDefault;
+    return encodeInto(piece, out.data() + at, needed) == needed;
 }
 
 }  // namespace
@@ -97,6 +125,7 @@
     text.reserve(bytes.size());
     for (std::size_t start = 0; start < bytes.size();) {
         const std::size_t end = pieceEnd(bytes, start);
+        // No value is for bad bytes only; a failure of the system throws.
         if (!decodePiece(bytes.substr(start, end - start), text)) return std::nullopt;
         start = end;
     }
@@ -113,7 +142,8 @@
         if (!encodePiece(text.substr(start, kMaxPiece), bytes)) return std::nullopt;
     }
     // The table maps a few characters to bytes that decode to something else
-    // or not at all; only an exact round trip is a code.
+    // or not at all; only an exact round trip is a code. A system failure on the
+    // way back throws and does not count as a mismatch.
     if (fromCp949(bytes) != text) return std::nullopt;
     return bytes;
 }
